FRACTAL_CPU can switch single instruction sets on or off, but it cannot say "behave like a machine that stops at AVX2". Today, whoever wants that must know which sets are wider and take each one away by name.

Please accept a word made of "max" and a set's name, for example "maxavx2" or "maxsse2". It should take away the sets wider than the named one, leave the others as they are, and enable nothing. The ranking is 3DNow!, SSE, SSE2, AVX2, AVX-512. Existing words must keep their meaning, and words are still applied in order.

ApplyCpuFeatureList takes a feature set and a comma-separated list of words, and it changes the set word by word. After "none" and "all" comes a chain of ten comparisons, two for each instruction set: "sse" sets f.sse, "nosse" clears it, and so on up to "noavx512". Each of these ten words touches exactly one flag. A word that matches none of the comparisons falls through the chain without any effect.

This is enough to build any combination, but it is awkward for the most natural request in an end-to-end run, which is to imitate an older processor. To stop at SSE2, one has to write "noavx2,noavx512". Forgetting the second word gives a set with AVX-512 but without AVX2. The render code asks WidestBackEnd for a back end with CurrentCpuFeatures, so such a slip probably still selects the AVX-512 code and the run measures the wrong thing without saying so.

Starting from nothing is possible too, as in "none,sse,sse2", but that means something different. It switches sets on instead of limiting what is there, and it also drops 3DNow! if the base had it. A limit should be relative to the base: it removes what lies above a line and leaves everything at or below that line as it was. That is why I want a word of its own for it and not a shorthand for a fixed set.

For the spelling I follow the existing words, where "no" is put directly in front of the name. "max" in front of the name reads the same way, so "maxavx2" sits naturally beside "noavx2". None of the five names starts with "max" or "no", so removing a prefix cannot damage a plain name.

A limit needs an order, and the present code has none, because the chain only knows separate words. I could add five more comparisons, each clearing its own group of flags, but then the order would be spread over five branches, and a later instruction set would have to be added to each of them. Instead I put the names in one table, kFeatureNames, where each name is paired with a pointer to its member of tCpuFeatures. The position in the table is the order. With that table the ten old comparisons are redundant, since setting and clearing a flag become the same lookup, so I replace them and do not keep two lists of the same names.

The only debatable position is that of 3DNow!. Its registers hold 64 bits, while SSE and SSE2 work on 128 bits, AVX2 on 256 and AVX-512 on 512. Ordering by register width therefore puts 3DNow! first, and SSE2 comes after SSE because it builds on it. As a result, "maxsse" leaves 3DNow! alone, and "max3dnow" is a meaningful word that takes away the other four. Treating 3DNow! as outside the order would force a special case for "max3dnow", and clearing it under every limit would contradict the idea of removing only what is wider.

ApplyFeatureWord first tries to remove "max" and, only if that fails, "no". It then looks up the rest. If nothing is found it returns, which keeps the documented rule that unknown words are ignored. This covers a bare "max", whose rest is empty, as well as "maxmmx" and stacked forms such as "maxnosse", where the rest "nosse" is not a name. If the name is found, either the wider flags are cleared or the one flag is set to the opposite of takeAway.

As a first example, take a base with all five flags true and the list "maxavx2". Under the present lines the word matches no comparison, so all five flags stay true. Under the new lines the lookup finds "avx2", the loop starts one entry later and clears only avx512, and the result is {true, true, true, true, false} in the member order sse, sse2, amd3DNow, avx2, avx512. With "maxsse" on the same base, the loop clears sse2, avx2 and avx512, which gives {true, false, true, false, false}.

The second example checks that the old words are unaffected. "all,no3dnow,nosse" on an empty base sets everything, then clears amd3DNow and sse. Both the chain and the table give {false, true, false, true, true}. For a plain name, takeAway is false and the flag becomes true, as it does in the chain today. For "maxavx512" the loop starts at the end of the table and clears nothing, which is right for a limit at the widest set.

The order of words still matters. "maxavx2,avx512" clears avx512 and then sets it again, just as "noavx512,avx512" does, and "none,maxavx2" leaves everything false because a limit never sets a flag. I do not want the limit to be remembered and applied at the end, because then one word would act differently from the rest of the list. Since a limit only takes away, it also cannot conflict with the rule that AVX2 and AVX-512 count only where the processor runs them.

The signature of ApplyCpuFeatureList stays as it is, so its callers need no change. The helpers stay in the unnamed namespace. std::end needs <iterator> and the prefix handling needs <string_view>; starts_with is available because the header's defaulted operator== already requires C++20. I describe the new words and their order in a comment directly above ApplyCpuFeatureList. The word list in the header comment does not mention them, and that text should follow separately.

Tests should pin the whole order on a base with every flag true: one case for each of the five names, including "max3dnow" giving {false, false, true, false, false} and "maxavx512" changing nothing. Further cases should show that "none,maxavx2" enables nothing, that "maxavx2,avx512" gives AVX-512 back in the list result, and that "max" and "maxmmx" are ignored. These results hold on x86; on other processors the function clears the set at the end, so such tests need the same condition as the existing ones probably have.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -12,6 +14,22 @@
 
 namespace {
 std::optional<tCpuFeatures> gOverride;
+
+/// An instruction set as the words of a modifier list name it.
+struct tFeatureName {
+    std::string_view name;
+    bool tCpuFeatures::*flag;
+};
+
+/// Ordered from the narrowest registers to the widest, SSE2 after the SSE it
+/// builds on: a "max" word takes away what follows the set it names.
+constexpr tFeatureName kFeatureNames[] = {
+    {"3dnow", &tCpuFeatures::amd3DNow},
+    {"sse", &tCpuFeatures::sse},
+    {"sse2", &tCpuFeatures::sse2},
+    {"avx2", &tCpuFeatures::avx2},
+    {"avx512", &tCpuFeatures::avx512},
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 /// XCR0: the register states the operating system saves and restores. Only
@@ -42,6 +60,40 @@
     f.avx512 = f.avx512 && Detected().avx512;
     return f;
 }
+
+/// The entry of kFeatureNames with this name, or nullptr.
+const tFeatureName* FindFeature(std::string_view name)
+{
+    for (const tFeatureName& feature : kFeatureNames)
+        if (feature.name == name)
+            return &feature;
+    return nullptr;
+}
+
+/// Removes the prefix from the word; false when the word does not start with it.
+bool RemovePrefix(std::string_view& word, std::string_view prefix)
+{
+    if (!word.starts_with(prefix))
+        return false;
+    word.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Applies a word that names one instruction set: plain, with "no" or with "max".
+void ApplyFeatureWord(tCpuFeatures& f, std::string_view word)
+{
+    const bool limit = RemovePrefix(word, "max");
+    const bool takeAway = !limit && RemovePrefix(word, "no");
+    const tFeatureName* feature = FindFeature(word);
+    if (!feature)
+        return; // unknown words are ignored
+    if (limit) {
+        for (const tFeatureName* wider = feature + 1; wider != std::end(kFeatureNames); ++wider)
+            f.*(wider->flag) = false;
+    } else {
+        f.*(feature->flag) = !takeAway;
+    }
+}
 } // namespace
 
 tCpuFeatures DetectCpuFeatures()
@@ -70,6 +122,10 @@
     return f;
 }
 
+// Besides the words that switch one set on or off, "max" before a name
+// ("maxsse2", "maxavx2") takes away every wider set, in the order 3DNow!, SSE,
+// SSE2, AVX2, AVX-512. It switches nothing on, and a later word can give back
+// what it took.
 tCpuFeatures ApplyCpuFeatureList(tCpuFeatures f, const std::string& modifiers)
 {
     std::stringstream words(modifiers);
@@ -80,26 +136,8 @@
             f = {};
         else if (word == "all")
             f = {true, true, true, true, true};
-        else if (word == "sse")
-            f.sse = true;
-        else if (word == "nosse")
-            f.sse = false;
-        else if (word == "sse2")
-            f.sse2 = true;
-        else if (word == "nosse2")
-            f.sse2 = false;
-        else if (word == "3dnow")
-            f.amd3DNow = true;
-        else if (word == "no3dnow")
-            f.amd3DNow = false;
-        else if (word == "avx2")
-            f.avx2 = true;
-        else if (word == "noavx2")
-            f.avx2 = false;
-        else if (word == "avx512")
-            f.avx512 = true;
-        else if (word == "noavx512")
-            f.avx512 = false;
+        else
+            ApplyFeatureWord(f, word);
     }
 #if !(defined(__x86_64__) || defined(__i386__))
     // The SIMD back ends exist only on x86; pretending otherwise would select
